The reader tests hand definitions, sources and memory images to the readers only as text in memory. The functions the program uses to open a path are never called in them, although the byte-order mark and the CR LF line ends they are about come from files. Please have these tests also read such inputs from disk and expect the same tables, programs, memory contents and refusals. They should also cover a missing file for each of the three readers, and a faulty memory image file, which must leave memory as it was.

The opening comment says these tests set the file readers against what editors write. In practice the definitions go through LoadInstrDefsFromText, the source through LoadSourceFromText and the memory image through ParseMemoryImage. All three take text that is already in memory, so none of them opens a file. The byte-order mark and the CR LF line ends are glued onto strings, which never pass through the code that opens and reads a path.

The headers declare a path version beside each of these: LoadInstrDefs, LoadSource and ReadMemoryImageFile. They describe the text versions of the first two as the same reader over text in memory. That is a promise the tests can hold them to. If the path version ever opened its file differently, cut its pieces differently or failed to skip the mark, the present checks would still pass.

I want to keep each existing test and add the file route next to the text route, with the same input. The alternative is a separate group of tests for files with inputs of its own. That would duplicate the strings with the mark and CR LF, and the two sets could drift apart. With both routes in one test, a failure on only one of them also says where the fault lies.

A small helper, WriteInput, writes a string into the folder that test::TempFolder gives and returns the path. It has to write in binary mode for the same reason ReadFile reads that way: the bytes under test are exactly the ones a text mode may change. It reads the file back and compares, so a failed write shows up as such and is not mistaken for a reader's fault. That comparison uses EXPECT_TRUE, because EXPECT_EQ would print the whole definitions text twice on a failure.

TempFolder is the right place for these files. It belongs to the test process and is removed when the process ends, so the tests need no cleanup of their own and two processes do not share a file. Within one process a name may be written again, as the definitions loop does with its four texts, because opening the output stream truncates the earlier content.

The definitions test compares the tables field by field inside its loop. Since the file route needs the same comparison, I move it into ExpectSameDefinitions with its four field checks intact. The count is still asserted first, because one index serves both tables. One detail changes: a count mismatch now leaves the helper and not the whole test, so the remaining texts are still tried. That only gives more information on a failure.

Each text then gets two fresh TInstrDefs objects, one per route, so neither can pass on what the other has read. A SCOPED_TRACE marks the second half of each round. Without it, a mismatch reported from inside the shared helper would not say whether memory or disk produced it. I also check that the load result names no problem, since a return value of 1 and a recorded problem should not come together.

For the source, the check is that the second machine, loaded by path, also has two lines and the value 7 in the third lower operand of its first line. I use a new machine even though LoadSource resets the one it is given. With the first machine, a load that did nothing and still returned 1 would find the right program already in place.

The memory image differs, because the path version writes into a machine and does not return entries. For the input "5: 1 2 3 4" with a mark and CR LF, the present lines check one entry with address 5 and a fourth word of 4, and no machine is involved. To see what the machine holds, I format its memory with FormatMemoryImage and parse that again. The saved form lists all 1000 quadwords in address order, so index 5 must have address 5, and its four words must equal those of the parsed entry.

A faulty image needs a test of its own, because the header promises that nothing is written unless the whole text is valid. I load "5: 1 2 3 4" first, and then a file whose first line would put 9 in all four words of quadword 5 and whose second line, "6: 1 2 3", has only three words. The message must equal the parser's and begin with "Memory image line 2: ", and the formatted memory must match what it was before. The valid first line matters here: a reader that wrote as it went would change quadword 5 before meeting the fault.

The number beyond 32 bits is worth repeating through a file too. The present text "0\nNOP\n0\n0\n4294967297\n0\n" is refused with NumberOutOfRange at line 5. Saved with a mark and CR LF, it still has six short lines, so the refusal must name line 5 again. This pins down that the mark is not counted as a line and that a carriage return does not shift the count.

For the syntax error I save the source as it stands, with bare LF, and compare the message, the line and the cause with those of the text route. The exact wording therefore stays written out in one place. I also check that the machine's LineCount is 0 afterwards. The first line, "NOP NOP", is valid and only the second fails, and the loader promises that no partial program remains.

Only the path versions can meet a file that is not there, so that case gets one test for the three readers. LoadInstrDefs must return 0 with CannotOpen. LoadSource must do the same with its own CannotOpen, give a reason, and leave the message buffer untouched, which I check by filling it with "before". ReadMemoryImageFile must return false with its documented opening and the path in quotes. I do not pin the system's own text for the reason, as it adds nothing about the readers.

Nothing in the program has to change for this, and every check that exists today remains. The expectations come from the headers' contracts and from the results the text route already gives. The opening comment should say that the inputs come both from memory and from a file on disk. The tests of the atomic writer need no attention, since they already work on real files.

@@ -1,5 +1,6 @@
 // The file readers against what editors write: a byte-order mark, CR LF line
-// ends, numbers beyond 32 bits; and the atomic writer every save goes through.
+// ends, numbers beyond 32 bits, from memory and from a file on disk; and the
+// atomic writer every save goes through.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,27 @@
 }
 
 std::string BundledDefinitions() { return ReadFile(test::SourcePath("data/instructions.txt")); }
+
+// Writes `text` to a file in the folder of this test process and gives its path. Binary mode, so
+// that the mark and CR LF reach the reader as they stand in `text`.
+std::string WriteInput(const std::string& name, const std::string& text) {
+  const std::string path = test::TempFolder() + name;
+  std::ofstream(path, std::ios::binary) << text;
+  // Not EXPECT_EQ, which would print a whole definitions file twice.
+  EXPECT_TRUE(ReadFile(path) == text) << "the input was not written as given: " << path;
+  return path;
+}
+
+void ExpectSameDefinitions(const TInstrDefs& defs, const TInstrDefs& reference) {
+  // Must hold before the loop, which uses one index for both tables.
+  ASSERT_EQ(defs.Count, reference.Count);
+  for (int i = 0; i < defs.Count; ++i) {
+    EXPECT_STREQ(defs.Defs[i].Mnemonic, reference.Defs[i].Mnemonic);
+    EXPECT_EQ(defs.Defs[i].OperandCount, reference.Defs[i].OperandCount);
+    EXPECT_EQ(defs.Defs[i].Throughput, reference.Defs[i].Throughput);
+    EXPECT_EQ(defs.Defs[i].SpareNumber, reference.Defs[i].SpareNumber);
+  }
+}
 
 // Expects bare LF line ends; a text that already has CR LF would get a second CR.
 std::string WithCrLf(const std::string& text) {
@@ -51,18 +73,19 @@
   const std::string longComment = "#" + std::string(247, 'c') + "\n";
   for (const std::string& text :
        {kBom + plain, WithCrLf(plain), WithCrLf(longComment + plain), kBom + WithCrLf(longComment + plain)}) {
-    // A new table for each text, so nothing read from the previous one can make the comparison
-    // pass.
+    // A new table for each text and each way of reading it, so nothing read before can make the
+    // comparison pass.
     TInstrDefs defs;
     ASSERT_EQ(LoadInstrDefsFromText(defs, text.data(), text.size()), 1);
-    // Must hold before the loop, which uses one index for both tables.
-    ASSERT_EQ(defs.Count, reference.Count);
-    for (int i = 0; i < defs.Count; ++i) {
-      EXPECT_STREQ(defs.Defs[i].Mnemonic, reference.Defs[i].Mnemonic);
-      EXPECT_EQ(defs.Defs[i].OperandCount, reference.Defs[i].OperandCount);
-      EXPECT_EQ(defs.Defs[i].Throughput, reference.Defs[i].Throughput);
-      EXPECT_EQ(defs.Defs[i].SpareNumber, reference.Defs[i].SpareNumber);
-    }
+    ExpectSameDefinitions(defs, reference);
+
+    SCOPED_TRACE("read from a file");
+    const std::string path = WriteInput("definitions.txt", text);
+    TInstrDefs fromFile;
+    TDefsLoadResult result;
+    ASSERT_EQ(LoadInstrDefs(fromFile, path.c_str(), &result), 1);
+    EXPECT_EQ(result.Problem, TDefsProblem::None);
+    ExpectSameDefinitions(fromFile, reference);
   }
 }
 
@@ -74,15 +97,52 @@
   ASSERT_EQ(LoadSourceFromText(*machine, source.data(), source.size(), message), 1) << message;
   EXPECT_EQ(machine->LineCount, 2);
   EXPECT_EQ(machine->Lines[0].Operands[kUnitLower][2].BigImm, 7);
+
+  // A machine of its own: the first one already holds the right program.
+  const std::string path = WriteInput("source.txt", source);
+  auto fromFile = test::MakeMachine();
+  char fileMessage[kMessageSize] = {};
+  ASSERT_EQ(LoadSource(*fromFile, path.c_str(), fileMessage), 1) << fileMessage;
+  EXPECT_EQ(fromFile->LineCount, 2);
+  EXPECT_EQ(fromFile->Lines[0].Operands[kUnitLower][2].BigImm, 7);
 }
 
 TEST(Readers, AMemoryImageWithAByteOrderMarkLoads) {
   std::vector<TMemoryImageEntry> entries;
   std::string error;
-  ASSERT_TRUE(ParseMemoryImage(kBom + "5: 1 2 3 4\r\n", entries, error)) << error;
+  const std::string text = kBom + "5: 1 2 3 4\r\n";
+  ASSERT_TRUE(ParseMemoryImage(text, entries, error)) << error;
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].Address, 5);
   EXPECT_EQ(entries[0].Value.Words[3], 4u);
+
+  auto machine = test::MakeMachine();
+  ASSERT_TRUE(ReadMemoryImageFile(*machine, WriteInput("memory.txt", text), error)) << error;
+  // The saved form lists every quadword in address order, so an index is an address.
+  std::vector<TMemoryImageEntry> held;
+  ASSERT_TRUE(ParseMemoryImage(FormatMemoryImage(*machine), held, error)) << error;
+  ASSERT_EQ(held.size(), 1000u);
+  EXPECT_EQ(held[5].Address, 5);
+  for (std::size_t lane = 0; lane < 4; ++lane) {
+    EXPECT_EQ(held[5].Value.Words[lane], entries[0].Value.Words[lane]) << "lane " << lane;
+  }
+}
+
+TEST(Readers, AFaultyMemoryImageFileLeavesMemoryAsItWas) {
+  auto machine = test::MakeMachine();
+  std::string error;
+  ASSERT_TRUE(ReadMemoryImageFile(*machine, WriteInput("memory.txt", "5: 1 2 3 4\n"), error)) << error;
+  const std::string before = FormatMemoryImage(*machine);
+
+  // The first line is valid and would change quadword 5; the second lacks a word.
+  const std::string faulty = kBom + "5: 9 9 9 9\r\n6: 1 2 3\r\n";
+  std::vector<TMemoryImageEntry> entries;
+  std::string parserError;
+  ASSERT_FALSE(ParseMemoryImage(faulty, entries, parserError));
+  EXPECT_FALSE(ReadMemoryImageFile(*machine, WriteInput("faulty_memory.txt", faulty), error));
+  EXPECT_EQ(error, parserError);
+  EXPECT_EQ(error.rfind("Memory image line 2: ", 0), 0u) << error;
+  EXPECT_EQ(FormatMemoryImage(*machine), before);
 }
 
 // The accepted range joins signed and unsigned 32 bits, from -2147483648 to 4294967295. The upper
@@ -115,6 +175,14 @@
   EXPECT_EQ(LoadInstrDefsFromText(table, defs.data(), defs.size(), &result), 0);
   EXPECT_EQ(result.Problem, TDefsProblem::NumberOutOfRange);
   EXPECT_EQ(result.Line, 5);
+
+  // The same refusal, at the same line, for a file saved with a mark and CR LF.
+  const std::string path = WriteInput("out_of_range.txt", kBom + WithCrLf(defs));
+  TInstrDefs fileTable;
+  TDefsLoadResult fileResult;
+  EXPECT_EQ(LoadInstrDefs(fileTable, path.c_str(), &fileResult), 0);
+  EXPECT_EQ(fileResult.Problem, TDefsProblem::NumberOutOfRange);
+  EXPECT_EQ(fileResult.Line, 5);
 }
 
 TEST(Readers, TheLoaderTellsTheCauseOfASyntaxError) {
@@ -129,6 +197,43 @@
   EXPECT_EQ(detail.Failure, TLoadFailure::SyntaxError);
   EXPECT_EQ(detail.Line, 2);
   EXPECT_EQ(detail.Cause, "unknown lower mnemonic \"BOGUS\"");
+
+  // A file with the same text is refused in the same words.
+  const std::string path = WriteInput("broken_source.txt", source);
+  TLoadDetail fileDetail;
+  char fileMessage[kMessageSize] = {};
+  ASSERT_EQ(LoadSource(*machine, path.c_str(), fileMessage, &fileDetail), 0);
+  EXPECT_STREQ(fileMessage, message);
+  EXPECT_EQ(fileDetail.Failure, TLoadFailure::SyntaxError);
+  EXPECT_EQ(fileDetail.Line, detail.Line);
+  EXPECT_EQ(fileDetail.Cause, detail.Cause);
+  // The valid first line must not remain as a partial program.
+  EXPECT_EQ(machine->LineCount, 0);
+}
+
+// Only the readers that take a path can meet this case.
+TEST(Readers, AMissingFileIsReportedAsOneThatCannotBeOpened) {
+  const std::string path = test::TempFolder() + "missing.txt";
+  ASSERT_FALSE(fs::exists(path));
+
+  TInstrDefs defs;
+  TDefsLoadResult result;
+  EXPECT_EQ(LoadInstrDefs(defs, path.c_str(), &result), 0);
+  EXPECT_EQ(result.Problem, TDefsProblem::CannotOpen);
+
+  auto machine = test::MakeMachine();
+  TLoadDetail detail;
+  // The loader leaves the buffer alone here; the reason is in the detail.
+  char message[kMessageSize] = "before";
+  EXPECT_EQ(LoadSource(*machine, path.c_str(), message, &detail), 0);
+  EXPECT_STREQ(message, "before");
+  EXPECT_EQ(detail.Failure, TLoadFailure::CannotOpen);
+  EXPECT_FALSE(detail.Reason.empty());
+
+  std::string error;
+  EXPECT_FALSE(ReadMemoryImageFile(*machine, path, error));
+  const std::string opening = "Cannot open the memory image \"" + path + "\": ";
+  EXPECT_EQ(error.substr(0, opening.size()), opening);
 }
 
 // Gives each test a new, empty directory, so that Entries counts only what the test and the writer
